When a Set First Note step changes the order in a track, undo and redo empty the whole track and put every element back, even if only a few elements at its start changed places. On a long track, that means a lot of moving and temporary memory for elements whose index stays the same.

Add support for partial reordering: undo and redo should move only the stretch of the track in which places changed and leave the elements before and after it in their slots. The resulting order and times must stay exactly as they are today.

Today `reorder` has two modes. With an empty `from` it walks the track and sets each time in place. With a non-empty `from` it calls `takeAll`, builds a vector of `Placed` as long as the track, moves each element into it, sets the times there and hands everything to `placeEach`. Nothing lies between those extremes: a single pair of swapped elements costs the same as a complete shuffle.

That is wasteful because of what the index map usually looks like. Set First Note changes times, and the order probably changes only where elements pile up at tick 0 and their second and third sort keys start to decide. That affects the start of a track, while the long remainder keeps its indexes. A song can hold millions of elements, so on a 64-bit build the rebuild allocates about 24 bytes per element, 8 in `taken` and 16 in `placed`, mostly for elements that return to the same slot.

The map already contains the information needed. An element kept its place exactly when `from[i]` equals `i`. If I skip the matching entries at the front and at the back, what remains is the smallest contiguous run containing every moved element. Since `from` is a permutation and everything outside the run maps to itself, the entries inside the run can only refer to indexes inside it. The run is therefore a permutation of its own and can be reordered without touching its neighbours.

The owning array beneath `Track` already offers the right operation. `rearrange(first, from)` leaves slot `first + i` holding what slot `first + from[i]` held, with `from` counted from 0 within the run. So I copy the run out of the map, subtract `first` from each entry and pass it on. I prefer this to combining `takeEach` and `placeEach` on the moved indexes, because that pair closes gaps and opens them again, which shifts the elements behind the run for no benefit.

Direction needs care. The stored map gives, for each index after the edit, the index before it. That is precisely what redo needs, because the element that ends up at `i` currently sits at `oldIndex[i]`. Undo needs the opposite question answered, which the present code handles with the `fromIsNewToOld` flag and two conditional expressions. I would rather have `reorder` accept one meaning only, namely where the element that ends up at `i` is now, and have undo pass the inverted map. A small helper, `inverseOf`, does the inversion, and the flag goes away. A permutation and its inverse leave the same indexes in place, so both directions find the same run.

Take a track of five elements A, B, C, D, E whose order after the edit is A, D, B, C, E, so `oldIndex` is {0, 3, 1, 2, 4}. Under the present lines, undo takes all five out and places them at 0, 3, 1, 2 and 4, giving A, B, C, D, E. Under the new lines the inverse is {0, 2, 3, 1, 4}, `first` is 1 and `end` is 4, and `rearrange` receives 1 and {1, 2, 0}. Slot 1 gets B from slot 2, slot 2 gets C from slot 3, and slot 3 gets D from slot 1. The order is the same, but A and E never leave their slots. Redo passes 1 and {2, 0, 1} and arrives at A, D, B, C, E again.

For a swap at the head, {1, 0, 2, 3, 4}, the map is its own inverse, so both directions give `first` 0, `end` 2 and the run {1, 0}. The other three elements stay put, and they would stay put just the same if there were a hundred thousand of them.

Times still have to be written across the whole track, because an edit that shifts the song changes the times of elements that kept their index too. `times` is indexed by final position in both modes, so one loop after the rearrangement serves both and replaces the separate early-return branch. An empty map makes `first` and `end` both 0, so no rearrangement happens and only the times are set, as now. An identity map would behave the same way. If every element moved, the run is the whole track, and the result still matches the present one.

Undo does pay for a temporary vector of one `int` per element when the order changed. That is well below the two vectors it replaces, and redo copies only the run. What the record itself stores does not change. `<memory>` was included for the `std::unique_ptr` vector in `reorder`, so it can go, and the comment at the top has to describe the partial rearrangement instead of a rebuild.

A test should use an asymmetric permutation such as the five-element one, since a plain swap would not reveal an inversion applied in the wrong direction. It should check element identity and time at every index after undo and again after redo, with unmoved elements on both sides of the run. A track whose order stayed, an empty track and one in which every element moves complete the set.

@@ -2,13 +2,12 @@
  * Records an edit that changes element times across all tracks so it can be undone and redone. The
  * constructor snapshots each track's element pointers and times before the edit. finish, called
  * after it, stores the new times and, only when the pointer order changed, each element's old
- * index. undo and redo then feed those times and that index map to reorder, which either rewrites
- * times in place or rebuilds the track order.
+ * index. undo and redo then feed those times and that index map, inverted for undo, to reorder,
+ * which rearranges only the run of elements whose places changed and rewrites times in place.
  */
 #include "model/element_times.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "model/omb_data.h"
@@ -23,34 +22,40 @@
     return elements;
 }
 
-// Gives the track's elements their times (times[i] to the element that ends up at i) and
-// their order: from maps each index after the edit to its index before it, and is empty when
-// the edit kept the order.
-void reorder(Track& track, const std::vector<int>& from, const std::vector<int>& times,
-             bool fromIsNewToOld) {
-    if (from.empty()) {
-        for (int i = 0; i < track.count(); ++i) {
-            track.at(i)->setTime(times[static_cast<std::size_t>(i)]);
+// The same index map read the other way: where from[i] is j, the result holds i at j.
+std::vector<int> inverseOf(const std::vector<int>& from) {
+    std::vector<int> inverse(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        inverse[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+    }
+    return inverse;
+}
+
+// Gives the track's elements their order and their times (times[i] to the element that ends
+// up at i). from[i] is where the element that ends up at i is now; from is empty when the
+// edit kept the order.
+void reorder(Track& track, const std::vector<int>& from, const std::vector<int>& times) {
+    // Elements before first and from end on keep their places, so the run between them is a
+    // permutation of its own indexes.
+    int first = 0;
+    int end = static_cast<int>(from.size());
+    while (first < end && from[first] == first) {
+        ++first;
+    }
+    while (end > first && from[end - 1] == end - 1) {
+        --end;
+    }
+    if (first < end) {
+        // rearrange counts the indexes in the run from 0.
+        std::vector<int> run(from.begin() + first, from.begin() + end);
+        for (int& index : run) {
+            index -= first;
         }
-        return;
+        track.rearrange(first, run);
     }
-    // Takes every element out and puts it back at its target index; placed is indexed by target,
-    // so times[i] matches the element that ends at i.
-    std::vector<std::unique_ptr<Object>> taken = track.takeAll();
-    std::vector<AbstractArray::Placed> placed(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        // Undo: the element now at i returns to its old index from[i]. Redo: the element at old
-        // index from[i] goes to new index i.
-        const std::size_t to = fromIsNewToOld ? static_cast<std::size_t>(from[i]) : i;
-        const std::size_t source = fromIsNewToOld ? i : static_cast<std::size_t>(from[i]);
-        placed[to] = {static_cast<int>(to), std::move(taken[source])};
+    for (int i = 0; i < track.count(); ++i) {
+        track.at(i)->setTime(times[static_cast<std::size_t>(i)]);
     }
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        static_cast<Element*>(placed[i].object.get())->setTime(times[i]);
-    }
-    // The track is empty after takeAll, so placeEach puts each element at its index with nothing
-    // between.
-    track.placeEach(placed);
 }
 
 }  // namespace
@@ -103,13 +108,14 @@
 
 void ElementTimes::undo(OMBData& song) {
     for (int t = 0; t < OMBData::kTrackCount; ++t) {
-        reorder(song.track(t), tracks_[t].oldIndex, tracks_[t].oldTimes, true);
+        // oldIndex says where each element goes back to; reorder asks where it comes from.
+        reorder(song.track(t), inverseOf(tracks_[t].oldIndex), tracks_[t].oldTimes);
     }
 }
 
 void ElementTimes::redo(OMBData& song) {
     for (int t = 0; t < OMBData::kTrackCount; ++t) {
-        reorder(song.track(t), tracks_[t].oldIndex, tracks_[t].newTimes, false);
+        reorder(song.track(t), tracks_[t].oldIndex, tracks_[t].newTimes);
     }
 }
 
